The painter tests try a picture in a target that is wider than its shape, so the spare room is always at the sides. Cover a target that is too tall as well: the picture should keep its aspect and sit centred, with the margins above and below left untouched.

`Painted` always creates a 300 x 100 image for a 100 x 50 picture. The scale is therefore 2, limited by the height, and the spare room is 50 pixels on the left and right. Vertically there is no spare room at all, so no picture drawn through this helper can show whether the painter centres in y. A painter that always scaled by height, or that put the picture at the top of a taller target, would give the same pixels here. `PaintDisplayList` is declared to keep the aspect and to centre the picture in its target, and the health window, which it serves on screen, can probably be resized to a tall shape.

I give `Painted` a third parameter, `size`, which defaults to 300 x 100, so calls that pass only items and a background get the same image as before. A second helper would repeat the fill, the painter and the call to `PaintDisplayList` for the sake of one number pair. `Pixel` keeps its fixed offset of 50 in x, which is right only for the default image, so its comment has to say so, and the new test writes its pixel positions out directly.

For the tall case I choose 200 x 300. The width now limits the scale, which is again 2, so the picture covers 200 x 100 pixels, in rows 100 to 199. The circle's centre at {50, 25} belongs at pixel (100, 150), and its radius of 10 becomes 20 pixels. If the picture were placed at the top, that centre would be at row 50 and pixel (100, 150) would still show `kOutside`. If the scale came from the height, it would be 6, and the background would reach row 90, which must stay unpainted.

The test should pin down both margins, the background just inside the top and bottom, the background close to both sides, and the circle's centre. I keep the probes 5 or 10 pixels away from the picture's edges and well clear of the circle's rim, so that blended pixels cannot decide the result. The light grey background differs from both the circle's orange and `kOutside`, so each probe tells the three areas apart.

@@ -21,23 +21,23 @@
 
 using namespace pictures;
 
-// A 100 x 50 picture into a 300 x 100 image: twice the size, centred with
-// 50 pixels on either side.
+// A 100 x 50 picture, by default into a 300 x 100 image: twice the size,
+// centred with 50 pixels on either side.
 constexpr double kWidth = 100.0;
 constexpr double kHeight = 50.0;
 // A colour that no picture here uses, so a pixel still showing it was never painted.
 const QColor kOutside(255, 0, 255);
 
-QImage Painted(const std::vector<TPrimitive>& items, TColour background = colours::kWhite) {
-  QImage image(300, 100, QImage::Format_RGB32);
+QImage Painted(const std::vector<TPrimitive>& items, TColour background = colours::kWhite, QSize size = {300, 100}) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(kOutside);
   QPainter painter(&image);
   platform::PaintDisplayList(painter, TDisplayList{kWidth, kHeight, background, items}, QRectF(image.rect()));
   return image;
 }
 
-// Maps a picture point to its image pixel: {10, 25} becomes (70, 50). Only x has an offset,
-// because the doubled height of 50 fills all 100 rows.
+// Maps a picture point to its pixel in an image of the default size: {10, 25} becomes (70, 50).
+// Only x has an offset, because the doubled height of 50 fills all 100 rows.
 QPoint Pixel(TXY at) { return {50 + static_cast<int>(at.x * 2), static_cast<int>(at.y * 2)}; }
 
 // QImage::pixel gives an RGB32 pixel with alpha 0xFF, so the top byte must be set for the two to
@@ -96,6 +96,20 @@
   EXPECT_EQ(image.pixelColor(280, 50), kOutside);
 }
 
+TEST(DisplayListPainter, CentresBetweenTopAndBottomInATallTarget) {
+  // Twice the size again, but now the width is what limits it: the picture spans all 200 columns
+  // and y 100 to 199, so the circle's centre is at (100, 150) and its radius is 20 pixels.
+  const QImage image =
+      Painted({TCircle{{50, 25}, 10, colours::kOrange, std::nullopt}}, colours::kLightGrey, QSize(200, 300));
+  EXPECT_EQ(image.pixelColor(100, 90), kOutside);
+  EXPECT_EQ(image.pixel(100, 110), Rgb(colours::kLightGrey));
+  EXPECT_EQ(image.pixel(100, 150), Rgb(colours::kOrange));
+  EXPECT_EQ(image.pixel(100, 190), Rgb(colours::kLightGrey));
+  EXPECT_EQ(image.pixelColor(100, 210), kOutside);
+  EXPECT_EQ(image.pixel(5, 150), Rgb(colours::kLightGrey));
+  EXPECT_EQ(image.pixel(195, 150), Rgb(colours::kLightGrey));
+}
+
 // The share of a line's length that its dashes cover.
 double Inked(TDash dash) {
   // The line is 80 units long and so 160 pixels, the divisor below. Its stroke is 4 pixels thick
